When a test of adaptation field growth or of the splice time compares two whole 188-byte packets and fails, the report does not show what went wrong. The arrays are printed only up to their 32nd element, so a wrong stuffing or payload byte further back is invisible, and the loop values behind the message are bare numbers. The test that starts from a packet without a field has the opposite problem: it can report nearly every byte separately. A failure should name the differing bytes with actual and expected values, briefly, and say which case it was. No check may become weaker.

These tests mostly build an expected packet, call the function under test and compare the two arrays with EXPECT_EQ or ASSERT_EQ. The comparison itself is right, because it covers all 188 bytes. The weakness is in what a failure prints, since gtest shows a container only up to its first 32 elements and then an ellipsis.

For expand_adaptation that limit hides the interesting part. The function writes stuffing in front of the payload, and for most loop values the boundary between stuffing and payload lies well behind byte 31. Take field 50 and payload 100. The expected packet gets 0xFF from byte 55 to byte 87. If the function stopped one byte early and left 0xAA at byte 87, the present report would print two identical lists of 32 elements followed by the values 50 and 100. The reader would learn that something differs, but not where.

With the new comparison the same fault reads "packet differs from expected in 1 of 188 bytes", followed by "byte 87: 0xAA, expected 0xFF". The case is given as "field 50, payload 100". That points directly at an off-by-one error at the end of the stuffing.

LeavesExactlyThePayloadAskedFor fails in the other direction. It checks bytes one at a time inside the payload loop, so if no stuffing were written for payload 0, bytes 6 to 187 would produce 182 separate failures for that one payload. Its last check also says only "the payload is not moved", with neither the payload size nor the position, so a failure there cannot be traced to its iteration.

I want one place that turns two packets into a readable difference. gtest supports this through predicate formatters: a function that receives the two expression texts and the two values and returns a testing::AssertionResult. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take such a function, and both still accept a streamed message. Fatal checks therefore stay fatal, and the non-fatal ones stay non-fatal.

The alternative would be to teach gtest to print a Packet in full. Packet is an alias for std::array, so a print function in this anonymous namespace would not be found by argument-dependent lookup, and making Packet a class of its own would disturb the tests for little gain. Even then the reader would have to compare two lists of 188 values by eye. A list of differences is more useful than two complete dumps.

The list needs grouping, or missing stuffing would again fill the screen. samePacket therefore joins neighbouring bytes as long as both the actual and the expected value stay the same. The payload 0 fault above becomes one line, "bytes 6 to 187: 0xAA, expected 0xFF". A run with varied contents still gets one line per change of values, which is right, because there the individual values matter.

The ends of the packet need care. The inner loop tests next against the size before it reads either array, so a run that reaches byte 187 ends there. A single differing byte is written as "byte 187" and not as a range. Equal packets return success at once, so samePacket builds no text at all for them.

Values are printed as 0x and two digits by hexByte, because the tests themselves write packet bytes in hexadecimal. Its parameter is an int on purpose: an unsigned char sent to a stream would come out as a character. Positions and counts stay decimal, which matches how the tests index the packet.

For LeavesExactlyThePayloadAskedFor I replace the separate checks with one expected packet. Byte 3 is 0x30, or 0x20 when payload is 0. Byte 4 is 183 - payload, byte 5 is 0, 0xFF runs from byte 6 to the payload, and everything else is as payloadPacket made it. Each old condition is contained in this. With payload 182 the fill range is empty, since expected.end() - 182 is byte 6, and with payload 0 it reaches the end of the packet.

That comparison is slightly stricter than before, because it also covers bytes 0 to 2 and the remaining bits of byte 3. This follows from what expand_adaptation promises: it grows the adaptation field and does not move the payload. The sync byte, the PID, the scrambling bits and the continuity counter are no part of that, so I expect the check to pass with the program as it stands.

The splice test loops over the field flags and the extension flags, and now reports them as a pair of plain numbers. I put both into a SCOPED_TRACE together with the offset at, because the offset is what the test computes and is the first thing to compare with a reported byte. By my count of the optional fields, at reaches 30 when all of them are present, so the five DTS bytes end at 34, behind what gtest prints today. The trace covers the check of the read value as well, so that check needs no message of its own.

A formatter that misreports would be worse than a truncated array, so it needs tests of its own. One gives equal packets and expects success. Another changes byte 3 and bytes 100 to 187 and pins the exact text, including the count of 89. A third places differences at bytes 0, 186 and 187, where the last two are neighbours with different values, and so pins both ends of the packet and the rule for starting a new line.

The program itself does not change, nor does what expand_adaptation or set_DTS_next_AU is required to do. The new code needs only iomanip, sstream and string as additional headers from the standard library. I keep the expression texts in the message so that a report still says which variables were compared, which matters where a test compares with before instead of expected.

@@ -5,8 +5,11 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +26,74 @@
     packet[2] = 0x00;
     packet[3] = 0x10;
     return packet;
+}
+
+// A byte as 0x and two digits. It is taken as an int, since a stream prints an unsigned char as a
+// character.
+std::string hexByte(int value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// Compares whole packets, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints only the
+// first 32 elements of an array, and stuffing and payload mostly lie behind them. A failure here names
+// the bytes that differ instead. Neighbours with the same two values share a line.
+testing::AssertionResult samePacket(const char* actualText, const char* expectedText, const Packet& actual,
+                                    const Packet& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream runs;
+    std::size_t differing = 0;
+    for (std::size_t first = 0; first < actual.size();) {
+        std::size_t next = first + 1;
+        while (next < actual.size() && actual[next] == actual[first] && expected[next] == expected[first])
+            ++next;
+        if (actual[first] != expected[first]) {
+            if (next - first == 1)
+                runs << "\n  byte " << first;
+            else
+                runs << "\n  bytes " << first << " to " << next - 1;
+            runs << ": " << hexByte(actual[first]) << ", expected " << hexByte(expected[first]);
+            differing += next - first;
+        }
+        first = next;
+    }
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << differing
+                                       << " of " << actual.size() << " bytes:" << runs.str();
+}
+
+TEST(SamePacket, AcceptsEqualPackets) {
+    EXPECT_TRUE(samePacket("actual", "expected", payloadPacket(), payloadPacket()));
+}
+
+// One changed byte in the header and 88 at the end make 89. The long run takes a single line.
+TEST(SamePacket, NamesTheBytesThatDiffer) {
+    const Packet expected = payloadPacket();
+    Packet actual = expected;
+    actual[3] = 0x30;
+    std::fill(actual.begin() + 100, actual.end(), 0xFF);
+    const testing::AssertionResult result = samePacket("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected in 89 of 188 bytes:\n"
+                                   "  byte 3: 0x30, expected 0x10\n"
+                                   "  bytes 100 to 187: 0xFF, expected 0xAA");
+}
+
+// Bytes 186 and 187 are neighbours, but their values are not the same pair. Bytes 0 and 187 are the
+// ends of the packet.
+TEST(SamePacket, GivesNeighboursWithOtherValuesALineEach) {
+    Packet actual{};
+    Packet expected{};
+    actual[0] = 0x47;
+    actual[186] = 0x01;
+    expected[187] = 0x0F;
+    const testing::AssertionResult result = samePacket("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual differs from expected in 3 of 188 bytes:\n"
+                                   "  byte 0: 0x47, expected 0x00\n"
+                                   "  byte 186: 0x01, expected 0x00\n"
+                                   "  byte 187: 0x00, expected 0x0F");
 }
 
 // The 33-bit PCR base sits at byte 6, just after the length at 4 and the flags at 5. It is four
@@ -100,14 +171,14 @@
     for (int payload = 0; payload <= 182; ++payload) {
         Packet packet = payloadPacket();
         MPEG::expand_adaptation(packet.data(), payload);
-        EXPECT_EQ(packet[3] & 0x20, 0x20) << payload;
-        EXPECT_EQ(packet[4], 183 - payload) << payload;
-        EXPECT_EQ(packet[5], 0) << payload;
-        EXPECT_EQ((packet[3] & 0x10) != 0, payload > 0) << payload;
-        for (std::size_t i = 6; i < static_cast<std::size_t>(188 - payload); ++i)
-            EXPECT_EQ(packet[i], 0xFF) << payload << " at " << i;
-        for (std::size_t i = static_cast<std::size_t>(std::max(188 - payload, 6)); i < 188; ++i)
-            EXPECT_EQ(packet[i], 0xAA) << "the payload is not moved";
+        // What is not set here stays as it was: the rest of the header, and the payload, which is not
+        // moved.
+        Packet expected = payloadPacket();
+        expected[3] = payload > 0 ? 0x30 : 0x20;
+        expected[4] = static_cast<unsigned char>(183 - payload);
+        expected[5] = 0;
+        std::fill(expected.begin() + 6, expected.end() - payload, 0xFF);
+        EXPECT_PRED_FORMAT2(samePacket, packet, expected) << "payload " << payload;
     }
 }
 
@@ -248,8 +319,10 @@
             std::copy(coded.begin(), coded.end(), expected.begin() + static_cast<long>(at));
             const PTS value = PTS::from_ticks(0x15ABCBDEFLL);
             MPEG::Adaptation::set_DTS_next_AU(packet.data(), value);
-            EXPECT_EQ(packet, expected) << flags << ' ' << extended;
-            EXPECT_EQ(MPEG::Adaptation::get_DTS_next_AU(packet.data()), value) << flags << ' ' << extended;
+            SCOPED_TRACE(testing::Message() << "flags " << hexByte(flags) << ", extension flags "
+                                            << hexByte(extended << 6) << ", DTS at byte " << at);
+            EXPECT_PRED_FORMAT2(samePacket, packet, expected);
+            EXPECT_EQ(MPEG::Adaptation::get_DTS_next_AU(packet.data()), value);
         }
 }
 
@@ -325,7 +398,8 @@
                 expected[3] = 0x20;
             std::fill(expected.begin() + 5 + field, expected.end() - payload, 0xFF);
             MPEG::expand_adaptation(packet.data(), payload);
-            ASSERT_EQ(packet, expected) << field << ' ' << payload;
+            ASSERT_PRED_FORMAT2(samePacket, packet, expected)
+                << "field " << field << ", payload " << payload;
         }
 }
 
@@ -340,7 +414,7 @@
             expected[3] = 0x20;
         std::fill(expected.begin() + 6, expected.end() - payload, 0xFF);
         MPEG::expand_adaptation(packet.data(), payload);
-        ASSERT_EQ(packet, expected) << payload;
+        ASSERT_PRED_FORMAT2(samePacket, packet, expected) << "payload " << payload;
     }
 }
 
@@ -352,7 +426,8 @@
             Packet packet = adaptedPacket(field);
             const Packet before = packet;
             MPEG::expand_adaptation(packet.data(), payload);
-            ASSERT_EQ(packet, before) << field << ' ' << payload;
+            ASSERT_PRED_FORMAT2(samePacket, packet, before)
+                << "field " << field << ", payload " << payload;
         }
 }
 
@@ -364,13 +439,14 @@
         Packet expected = packet;
         expected[4] = 0;
         MPEG::expand_adaptation(packet.data(), 183);
-        EXPECT_EQ(packet, expected) << field;
+        EXPECT_PRED_FORMAT2(samePacket, packet, expected) << "field " << field << ", payload 183";
         for (const int payload : {184, 185, 1000}) {
             packet = adaptedPacket(field);
             expected = packet;
             expected[3] = 0x10;
             MPEG::expand_adaptation(packet.data(), payload);
-            EXPECT_EQ(packet, expected) << field << ' ' << payload;
+            EXPECT_PRED_FORMAT2(samePacket, packet, expected)
+                << "field " << field << ", payload " << payload;
         }
     }
 }
@@ -379,7 +455,7 @@
     Packet packet = payloadPacket();
     const Packet before = packet;
     MPEG::expand_adaptation(packet.data(), 184);
-    EXPECT_EQ(packet, before);
+    EXPECT_PRED_FORMAT2(samePacket, packet, before);
 }
 
 // A negative payload is handled as 0: the field takes the whole packet and the payload flag is
@@ -389,7 +465,7 @@
     Packet expected = payloadPacket();
     MPEG::expand_adaptation(packet.data(), -5);
     MPEG::expand_adaptation(expected.data(), 0);
-    EXPECT_EQ(packet, expected);
+    EXPECT_PRED_FORMAT2(samePacket, packet, expected);
     EXPECT_EQ(packet[3] & 0x10, 0) << "no payload";
 }
 
